The canvas tests check one axis only. The sketch box has its left and right borders checked but not its top and bottom ones, and the captured mouse is dragged out past the right edge alone, with only x compared. The view that scrolls sideways is never checked for staying put vertically. A mistake in a y coordinate would go unnoticed. Please check the box's outline on all four sides, the captured mouse leaving over each side and over a corner with both coordinates compared, and the vertical position and height of the sideways-scrolled view. The existing checks must stay.

The paint test samples the sketch rectangle at four points, and all four have y equal to 30. They are the fill at (30, 30), the pen at (10, 30) and (49, 30), and the absence of the pen at (50, 30). That pins down the left and right borders of a box that spans 10 to 50 in x and 20 to 40 in y. Rows 20 and 39, where the horizontal borders should be, are never looked at.

The mouse part has the same bias. The test presses at (30, 30), moves to (300, 30) and releases there, then compares pressed[0].x, moved[0].x and released[0].x with 30, 79 and 79. No y value is compared, and the pointer leaves only by the right edge. A platform that confined x but passed y through, or that confined the upper bound but not the lower one, would satisfy these checks.

The scroll test checks the client's width and height, but of the visible rectangle it reads only the width and the left edge. After the operator's drag it reads dragged[0].x and not dragged[0].y. A wrong vertical coordinate would therefore pass there too. These gaps have one cause, which is that each check was written along x, so I want to close them together.

The expected values come from contracts the framework already states. Canvas describes rectangle as right and bottom exclusive, and Pen describes insideFrame as an outline lying wholly inside the rectangle. WindowPeer says a captured pointer is confined to the client area until released. None of these contracts favours one axis, so the tests can hold the platform to them in y as they already do in x.

For the outline I prefer a helper, checkBox, that derives its sample points from the rectangle, rather than four more literal coordinates next to the old ones. It takes the middle of the box for the fill. For each side it takes one pixel on the border and its neighbour just outside. Passing w.box keeps the samples tied to what SketchWindow really draws.

For the box (10, 20, 50, 40) the middle is (30, 30), so the helper still checks the four points used today. It also checks that (9, 30) is not blue, that (30, 20) and (30, 39) are blue, and that (30, 19) and (30, 40) are not. These outside points avoid the other shapes: the dotted line is at y 5, the caption starts at y 45 and the polyline starts at y 50.

The same points have to work at a pixel ratio of 2. There at() maps row 39 to device row 78 and row 40 to device row 80. The box ends just before device row 80, so the first of these is still on the pen and the second is outside the box. At the top, row 20 maps to device row 40, which is the first row of the outline, and row 19 maps to 38, which is outside. No tolerance is needed for these integer ratios.

For the mouse, a small table of targets suits the case better than copies of the press, move and release sequence. Each entry names the side, the point the pointer is dragged to and the point the view should get. The helper clears the three recording vectors first, so the existing requirement of exactly one press, one move and one release holds for each drag separately.

The client is 80 by 60, because sketchSpec asks for that rectangle, so the last pixel is (79, 59). Dragging to (300, 30) must still give x 79, and now also y 30. Dragging to (30, 200) must give (30, 59), while (-40, 30) must give (0, 30) and (30, -40) must give (30, 0). The corner target (300, 200) must give (79, 59), which shows that both coordinates are confined in the same event.

To see the difference, suppose a peer limits x only. With today's checks the single drag to (300, 30) gives x 79, and the test passes. With the table, the drag to (30, 200) reports y 200 where 59 is expected, and the failure carries the trace "bottom". The trace matters because the same comparison runs for five drags.

I also want the image height checked against 60 times the ratio, next to the existing width check. The value 59 depends on that height, so a wrong client size should fail there rather than appear as a confusing mouse error. It uses the same tolerance of one pixel as the width.

I keep the drags free of event processing in between. The comment after destroyWindow says that the pointer has been moved back inside and that an event is still to pass. Running the event loop between drags could deliver that event as an extra move and upset the count of one. The events are sent synchronously, so the loop is not needed until the end, where processEvents already stands.

In the scroll test the placed view is 100 high and the bar takes its room from that, so the visible height should be 100 minus the bar, exactly as the client height already is. With equal heights there is nothing to scroll vertically, so the visible top must be 0 at first, after the bar is set to 100, and after the drag to 300. The drag should be reported as x 300 and y 0, since onScrollDrag gives the client point now at the top left.

No existing assertion is lost. The sampled outline points and the three mouse x values are still compared, only through the helpers. One difference is that an ASSERT inside a helper ends that helper and not the whole test, so a failed drag no longer prevents the remaining ones from running. That is useful, because the report then shows which sides are wrong. The platform code itself is not touched; its vertical clamping probably mirrors the horizontal one, and these checks are what would confirm it.

@@ -1,5 +1,6 @@
 // Views that draw themselves, on Qt: the canvas paints through a back buffer with QPainter at
-// the screen's pixel ratio, and the left button reaches the view with the mouse captured.
+// the screen's pixel ratio, and the left button reaches the view with the mouse captured,
+// whichever side of the window the pointer leaves by.
 #include "SketchWindow.h"
 
 #include "framework/qt/QtPlatform.h"
@@ -28,6 +29,63 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, p, widget->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One side of a rectangle: a pixel on its border and the neighbour of that pixel outside.
+struct Side {
+    const char *name;
+    fw::Point border;
+    fw::Point outside;
+};
+
+// The fill in the middle of `box`; on all four sides the pen on the border, not beyond it.
+void checkBox(const QImage &img, const fw::Rect &box, qreal ratio)
+{
+    const QColor pen(0, 0, 255);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(at(img, x, y, ratio), QColor(255, 255, 150));
+    const Side sides[] = {
+        {"left", {box.left, y}, {box.left - 1, y}},
+        {"right", {box.right - 1, y}, {box.right, y}},
+        {"top", {x, box.top}, {x, box.top - 1}},
+        {"bottom", {x, box.bottom - 1}, {x, box.bottom}},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(at(img, side.border.x, side.border.y, ratio), pen);
+        EXPECT_NE(at(img, side.outside.x, side.outside.y, ratio), pen);
+    }
+}
+
+// A drag to a point outside the client, and the point the view gets for it.
+struct DragOut {
+    const char *name;
+    fw::Point to;
+    fw::Point reported;
+};
+
+// Presses at (30, 30), moves to the drag's end and releases there.
+void dragAndCheck(SketchWindow &w, const DragOut &drag)
+{
+    SCOPED_TRACE(drag.name);
+    w.pressed.clear();
+    w.moved.clear();
+    w.released.clear();
+    auto *widget = static_cast<QWidget *>(w.nativeHandle());
+    const QPointF to(drag.to.x, drag.to.y);
+    send(widget, QEvent::MouseButtonPress, {30, 30});
+    send(widget, QEvent::MouseMove, to);
+    send(widget, QEvent::MouseButtonRelease, to);
+    ASSERT_EQ(w.pressed.size(), 1u);
+    EXPECT_EQ(w.pressed[0].x, 30);
+    EXPECT_EQ(w.pressed[0].y, 30);
+    ASSERT_EQ(w.moved.size(), 1u);
+    EXPECT_EQ(w.moved[0].x, drag.reported.x);
+    EXPECT_EQ(w.moved[0].y, drag.reported.y);
+    ASSERT_EQ(w.released.size(), 1u);
+    EXPECT_EQ(w.released[0].x, drag.reported.x);
+    EXPECT_EQ(w.released[0].y, drag.reported.y);
 }
 
 // A QApplication on the offscreen platform at a screen scale, for one test.
@@ -59,11 +117,9 @@
     widget->show();
     const QImage img = widget->grab().toImage();
     ASSERT_NEAR(img.width(), 80 * ratio, 1);
-    // Inside the rectangle: the fill; on its border: the inside-frame pen, both edges inside.
-    EXPECT_EQ(at(img, 30, 30, ratio), QColor(255, 255, 150));
-    EXPECT_EQ(at(img, 10, 30, ratio), QColor(0, 0, 255));
-    EXPECT_EQ(at(img, 49, 30, ratio), QColor(0, 0, 255));
-    EXPECT_NE(at(img, 50, 30, ratio), QColor(0, 0, 255));
+    ASSERT_NEAR(img.height(), 60 * ratio, 1);
+    // Inside the rectangle: the fill; on its border: the inside-frame pen, all edges inside.
+    checkBox(img, w.box, ratio);
     // The dotted line shows white dots on the blue background.
     bool white = false, blue = false;
     for (int x = 0; x < 20; ++x) {
@@ -72,15 +128,15 @@
     }
     EXPECT_TRUE(white && blue);
     // Press, drag out of the window, release: the view gets points inside its client.
-    send(widget, QEvent::MouseButtonPress, {30, 30});
-    send(widget, QEvent::MouseMove, {300, 30});
-    send(widget, QEvent::MouseButtonRelease, {300, 30});
-    ASSERT_EQ(w.pressed.size(), 1u);
-    EXPECT_EQ(w.pressed[0].x, 30);
-    ASSERT_EQ(w.moved.size(), 1u);
-    EXPECT_EQ(w.moved[0].x, 79);
-    ASSERT_EQ(w.released.size(), 1u);
-    EXPECT_EQ(w.released[0].x, 79);
+    const DragOut drags[] = {
+        {"right", {300, 30}, {79, 30}},
+        {"left", {-40, 30}, {0, 30}},
+        {"bottom", {30, 200}, {30, 59}},
+        {"top", {30, -40}, {30, 0}},
+        {"corner", {300, 200}, {79, 59}},
+    };
+    for (const DragOut &drag : drags)
+        dragAndCheck(w, drag);
     w.destroyWindow();
     QApplication::processEvents();  // the pointer moved back inside: let that event pass
 }
@@ -92,7 +148,8 @@
 TEST(QtCanvas, HighDpiKeepsCoordinatesAndDrawsAtDevicePixels) { paintAndCheck(2.0); }
 
 // A view placed in a dialog whose drawing is wider than the view: the client takes the
-// drawing's width, the scroll bar stays below it, and only dragging the box reaches the view.
+// drawing's width, the scroll bar stays below it, scrolling sideways moves nothing up or down,
+// and only dragging the box reaches the view.
 TEST(QtCanvas, AViewWiderThanItsPlaceScrollsAndHearsOnlyTheDraggedBox)
 {
     OffscreenApp app(1.0);
@@ -116,6 +173,8 @@
     EXPECT_EQ(view.clientRect().width(), 1000);
     EXPECT_EQ(view.clientRect().height(), 100 - bar);
     EXPECT_EQ(view.visibleRect().width(), 200);
+    EXPECT_EQ(view.visibleRect().height(), 100 - bar);
+    EXPECT_EQ(view.visibleRect().top, 0);
 
     auto *area = qobject_cast<QScrollArea *>(static_cast<QWidget *>(view.nativeHandle())->parentWidget()->parentWidget());
     ASSERT_NE(area, nullptr);
@@ -125,13 +184,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.dragged.empty());
     EXPECT_EQ(view.visibleRect().left, 100);
+    EXPECT_EQ(view.visibleRect().top, 0);
     h->setSliderDown(true);  // the operator drags the box
     h->setSliderPosition(300);
     h->setSliderDown(false);
     QApplication::processEvents();
     ASSERT_EQ(view.dragged.size(), 1u);
     EXPECT_EQ(view.dragged[0].x, 300);
+    EXPECT_EQ(view.dragged[0].y, 0);
     EXPECT_EQ(view.visibleRect().left, 300);
+    EXPECT_EQ(view.visibleRect().top, 0);
     view.destroyWindow();
     dialog.destroyWindow();
     QApplication::processEvents();
